When one of the trace checks in the repair filter test fails, the report only says that a condition was false. It names neither the table row nor what the handler actually traced, so the failure has to be reproduced by hand before it can be understood. A failing trace check should name its row, the expected line and the lines that did arrive.

The repair test runs RemoveNotAllowedRepairs once per table row and then looks for two trace lines in a QtMessageCapture: the add-on line and the END line, which carries the return code. Both checks are a bare EXPECT_TRUE around capture.contains. That call returns a plain bool, so on failure Google Test can print only the source text of the condition, the actual value false and the expected value true. The count check just above streams row.what, but the two trace checks do not, so their failures do not even say which row they belong to.

The END check shows the cost best. Its expected text is built from removed at run time. Suppose a row removes 2 packages and the handler traces "retCode = 3". Today the report shows the expression with QString::number(removed) in it and the word false; neither the 2 nor the 3 appears. With the new check the report quotes the expected line ending in "retCode = 2", then lists the captured lines, among them the one ending in "retCode = 3", and finally gives the row's description. The mismatch can be read straight from the output.

Streaming the row and the joined capture.lines() onto each EXPECT_TRUE would work too, but it would repeat the same formatting twice and still leave out the computed expected line. I prefer a small helper, hasTrace, that returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so the expected text is written once and is used for both the comparison and the report. The helper goes in the anonymous namespace beside kAll, because only this file needs it, and QtMessageCapture already offers both contains and lines.

One case needs its own wording. If nothing was captured, an empty list after "among:" looks like a formatting mistake, although it is a useful hint: the installer's trace lines are written only while installerLoggingEnabled is on, so an empty capture points at the switch or at the capture rather than at the filter. The helper therefore says that nothing was captured. Each captured line is put in quotes, so that a stray blank at either end, which is enough to make two lines differ, can be seen.

What the test demands does not change. The helper decides by the same capture.contains call with the same two texts, so a run that passes today still passes, and one that fails today still fails with more to read. The message is built only on the failing path. The row description is streamed from the check itself, as the neighbouring checks do, so the helper needs no knowledge of the table. No separate test of the helper seems worthwhile, since the two checks exercise its passing path in every row.

@@ -39,6 +39,24 @@
 
 // Listed in the order the configuration declares the packages, which is the order names returns.
 const QStringList kAll{"Main.msi", "Other.msi", "Addon.msi", "Outside.msi"};
+
+// Whether the capture holds the trace line. A failure quotes the line looked for and every line
+// that was captured instead, so that a differing count or text can be read from the report.
+::testing::AssertionResult hasTrace(const QtMessageCapture& capture, const QString& expected)
+{
+    if (capture.contains(expected))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no trace line \"" << expected.toStdString() << "\"";
+    const QStringList captured = capture.lines();
+    // An empty capture hints at the logging switch rather than at the handler.
+    if (captured.isEmpty())
+        return failure << "; nothing was captured";
+    failure << " among:";
+    for (const QString& line : captured)
+        failure << "\n  \"" << line.toStdString() << "\"";
+    return failure;
+}
 
 } // namespace
 
@@ -120,12 +138,16 @@
         // kept count is four in every row.
         EXPECT_EQ(4 - row.kept.size(), removed) << row.what;
         // The add-on always goes.
-        EXPECT_TRUE(capture.contains(
-            QStringLiteral("CInstallationPackageHandler::RemoveNotAllowedRepairs() Addon installation -> discarding it")));
+        EXPECT_TRUE(hasTrace(
+            capture,
+            QStringLiteral("CInstallationPackageHandler::RemoveNotAllowedRepairs() Addon installation -> discarding it")))
+            << row.what;
         // The END trace carries the same count that the call returns.
-        EXPECT_TRUE(capture.contains(QStringLiteral("CInstallationPackageHandler::RemoveNotAllowedRepairs() END, "
-                                                    "retCode = ") +
-                                     QString::number(removed)));
+        EXPECT_TRUE(hasTrace(capture,
+                             QStringLiteral("CInstallationPackageHandler::RemoveNotAllowedRepairs() END, "
+                                            "retCode = ") +
+                                 QString::number(removed)))
+            << row.what;
     }
 }
 
